The tests of equivalent networks take the program's own PDAG strings as the measure of equivalence, or compare with lists written out by hand for a few graphs. A mistake shared by the strings and the enumeration would go unnoticed. Please have the tests judge both against the definition itself: same joined nodes, same v-structures, no loop. Cover the written-out cases, the random networks and every network over four nodes. Also check that networks of one class recall each other's edges completely, and add cases for partly joined parents, an edge below a v-structure and separate components.

The weak point is what the larger checks use as their reference. The comment over the random test says it directly: the enumeration must list exactly what comparing whole PDAG strings lists. Both sides of that comparison belong to the program. If `getPDAGString` misses a v-structure, and the enumeration follows the same wrong rule, the two lists still agree and the test passes.

The parameterised tests do not depend on the program in that way, because their expectations are literals. However, they are narrow. Each `PdagString` case builds one network and compares one string with `c.pdag`. It says nothing about whether the other networks of the same class give that string, or whether a network outside the class gives a different one. The header of `Network` promises the first of these: equivalent networks give equal strings.

Equivalence has a short definition that needs none of this machinery. Two loop-free networks are equivalent when they join the same pairs of nodes and have the same v-structures, a v-structure being a child with two parents that are not joined to each other. For the small graphs used here I can compute that by brute force from the edge list alone, so I want it as a second, independent judge.

I put this judge into a few small functions on `Edges`. `vStructures` collects each child with a pair of unjoined parents. `isAcyclic` repeatedly drops the edges whose parent is no longer anybody's child, and reports whether no edge is left. `acyclicOrientations` tries every direction of every edge, and `equivalenceClass` keeps the orientations whose v-structures match. Reversing an edge never changes which nodes are joined, so only the v-structures need comparing.

The alternative is to write out more literal lists. That works for a handful of graphs, and I still add some, because a literal also pins the order in which the networks are found. It does not scale, though: the class of the complete graph on four nodes already has 24 members. Another option is to call `hasLoop` and `hasEdge` inside the judge, but then it would again rest on the code under test. The only thing I take from the program is `getStructureString`, which turns a set of edges into the same text as the list entries.

Take the chain a -> b -> c as an example. Today its case compares the enumeration with three literal strings. Under the definition, the two edges have four orientations, none with a loop. The original has no v-structure, while a -> b with c -> b has one at b with parents a and c. That orientation drops out and three remain: `[a][b|a][c|b]`, `[b][a|b][c|b]` and `[c][b|c][a|b]`. These are the three literals, now confirmed from outside the program.

For the `VStructure` string case, with a -> c and b -> c, the present check is that the string equals `(c<a:b)`. With the new loop, the other three orientations are built too. None of them has a v-structure, so each must give some string other than `(c<a:b)`. A string that lost its v-structures would fail here, and so would one that depended on the direction of an open edge in the chain cases.

The definition says nothing about order, whereas the enumeration has a fixed one. I therefore sort both sides wherever the judge is involved, and leave the existing exact comparisons as they are. Nothing is loosened: the order stays pinned by the literals and by the random test's comparison with `expected`, and the sorted comparison only adds the question of which networks belong to the class.

Random graphs can miss a rare shape, and four nodes are few enough to cover completely. There are six pairs, hence 64 sets of joined nodes, and 543 loop-free networks over them, which form 185 equivalence classes. Both are known counts, so I pin them. The first shows that the judge really visits every network, and the second shows that the PDAG strings separate the classes across different sets of joined nodes, which comparing orientations of one graph cannot show. The variables are added as c, a, d, b, so that id order and name order differ.

Three shapes deserve literals of their own. With a -> c, b -> c and c -> d, reversing the last edge would give c a third parent that is joined to neither a nor b, so the class holds only the network itself. When d has parents a, b and c and only a and b are joined, the edge between a and b can turn while the three edges into d cannot. Two separate edges turn independently, giving four networks in counter order.

The random test keeps its comparison as it stands and gains one more: `expected`, once sorted, must be the class by definition. This takes the judge beyond four nodes. Its cost doubles with each edge, but the graphs are small, and the judge works on plain names and pairs, so I expect the extra time to be modest. The random sequence is not touched, which matters because the test also requires a minimum number of rounds with several networks.

Edge recall follows from the same definition. Suppose A and B are equivalent and an edge of A points the other way in B. That edge cannot be part of a v-structure, so the PDAG leaves it undirected and it counts either way. Every other edge is found as it is. The recall must therefore be 1 for every pair of members, whichever network supplies the PDAG. I check this on four graphs, some with directed edges and some without.

Full recall in one direction does not prove equivalence, and the table should say so. For the chain a -> b -> c against a -> b and c -> b, A's PDAG leaves both edges open, so the share is 1.0. With B's PDAG both edges belong to a v-structure: a -> b is found, b -> c is not, and the share is 0.5. Two rows pin that pair of values next to the existing ones.

All of this stays within the test file. It needs `<set>` and uses `std::erase_if` and `contains`, which fit the C++20 that the program's headers already require. Failures inside the loops are traced with the edges of the orientation, because a bare mismatch among several hundred networks would be hard to place. I print the edges rather than the structure string, so that the trace does not depend on the program either.

@@ -1,11 +1,13 @@
 // PDAG strings, the reading of their undirected edges, the lists of
-// equivalent networks and the edge recall over an equivalence class.
+// equivalent networks and the edge recall over an equivalence class, checked
+// against written-out results and against the definition of equivalence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "data/all_node_data.hpp"
 #include "frame/output.hpp"
@@ -31,6 +33,75 @@
     return list;
 }
 
+// ---- equivalence by its definition ----
+//
+// Two networks without loops are equivalent when they join the same nodes and
+// have the same v-structures (a child with two parents that are not joined).
+// The functions here work this out from the edges alone, so that the PDAG
+// strings and the lists of the program are not their own measure.
+
+// The joined pairs of nodes, the lesser name first.
+std::set<Edges::value_type> joinedPairs(const Edges& edges) {
+    std::set<Edges::value_type> joined;
+    for (const auto& [from, to] : edges) joined.insert(from < to ? Edges::value_type{from, to} : Edges::value_type{to, from});
+    return joined;
+}
+
+// Every child with a pair of its parents that are not joined.
+std::set<std::pair<std::string, Edges::value_type>> vStructures(const Edges& edges) {
+    const std::set<Edges::value_type> joined = joinedPairs(edges);
+    std::set<std::pair<std::string, Edges::value_type>> found;
+    for (const auto& [parent, child] : edges)
+        for (const auto& [other, otherChild] : edges)
+            if (otherChild == child && parent < other && !joined.contains({parent, other}))
+                found.emplace(child, Edges::value_type{parent, other});
+    return found;
+}
+
+// Drops the edges out of nodes without parents until no more can go: what
+// then remains holds a loop.
+bool isAcyclic(Edges edges) {
+    for (size_t before = edges.size() + 1; edges.size() < before;) {
+        before = edges.size();
+        std::set<std::string> children;
+        for (const auto& edge : edges) children.insert(edge.second);
+        std::erase_if(edges, [&](const auto& edge) { return !children.contains(edge.first); });
+    }
+    return edges.empty();
+}
+
+// Every way to direct the edges that makes no loop.
+std::vector<Edges> acyclicOrientations(const Edges& edges) {
+    std::vector<Edges> orientations;
+    for (unsigned long mask = 0; mask < (1ul << edges.size()); ++mask) {
+        Edges turned = edges;
+        for (size_t k = 0; k < turned.size(); ++k)
+            if (mask >> k & 1) std::swap(turned[k].first, turned[k].second);
+        if (isAcyclic(turned)) orientations.push_back(turned);
+    }
+    return orientations;
+}
+
+// The edges of every network equivalent to the one given, itself included.
+std::vector<Edges> equivalenceClass(const Edges& edges) {
+    const auto own = vStructures(edges);
+    std::vector<Edges> members = acyclicOrientations(edges);
+    std::erase_if(members, [&](const Edges& member) { return vStructures(member) != own; });
+    return members;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The structure strings of the equivalence class, sorted.
+std::vector<std::string> classByDefinition(AllNodeData& store, const Edges& edges) {
+    std::vector<std::string> list;
+    for (const Edges& member : equivalenceClass(edges)) list.push_back(makeNetwork(store, member)->getStructureString(0));
+    return sorted(list);
+}
+
 // ---- PDAG strings ----
 
 struct PdagCase {
@@ -50,6 +121,18 @@
     addVariables(store, c.variables);
     auto network = makeNetwork(store, c.edges);
     EXPECT_EQ(network->getPDAGString(), c.pdag);
+
+    // The whole class shares the string, and no other orientation has it.
+    const auto own = vStructures(c.edges);
+    for (const Edges& orientation : acyclicOrientations(c.edges)) {
+        SCOPED_TRACE(::testing::PrintToString(orientation));
+        auto turned = makeNetwork(store, orientation);
+        if (vStructures(orientation) == own) {
+            EXPECT_EQ(turned->getPDAGString(), c.pdag);
+        } else {
+            EXPECT_NE(turned->getPDAGString(), c.pdag);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +157,13 @@
                  "(a|b:c)(d<b:c)"},
         // Parent names of a v-structure are ordered by bytes, the child name first.
         PdagCase{"VStructureNamesSorted", {"q", "p", "m"}, {{"q", "m"}, {"p", "m"}}, "(m<p:q)"},
+        PdagCase{"SeparateEdges", {"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}, "(a|b)(c|d)"},
+        PdagCase{"Star", {"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"a", "d"}}, "(a|b:c:d)"},
+        // All 24 orders of four joined nodes are one class.
+        PdagCase{"CompleteOnFourNodes",
+                 {"a", "b", "c", "d"},
+                 {{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}, {"c", "d"}},
+                 "(a|b:c:d)(b|c:d)(c|d)"},
         PdagCase{"Empty", {}, {}, ""}),
     [](const ::testing::TestParamInfo<PdagCase>& i) { return i.param.name; });
 
@@ -152,6 +242,8 @@
     for (const auto& [from, to] : c.edges) EXPECT_TRUE(network->hasEdgeByName(from, to)) << from << " -> " << to;
     EXPECT_EQ(network->countNodesAndEdges().edges, c.edges.size());
     EXPECT_TRUE(network->pdagUndirectedEdges.empty());
+    // The networks written out are the whole class, not only what is listed.
+    EXPECT_EQ(sorted(c.networks), classByDefinition(store, c.edges));
 }
 
 // Orientations are tried as a binary counter over the pairs of the PDAG,
@@ -163,6 +255,21 @@
         // Pairs (a,b), (b,c). 01: b->a, b->c; 10: a->b, c->b (v-structure, not listed); 11: c->b->a.
         EquivalentCase{"Chain", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, {"[a][b|a][c|b]", "[b][a|b][c|b]", "[c][b|c][a|b]"}},
         EquivalentCase{"VStructure", {"a", "b", "c"}, {{"a", "c"}, {"b", "c"}}, {"[a][b][c|a:b]"}},
+        // Reversing c -> d would give c a third parent, joined to neither a nor b.
+        EquivalentCase{"EdgeBelowAVStructure",
+                       {"a", "b", "c", "d"},
+                       {{"a", "c"}, {"b", "c"}, {"c", "d"}},
+                       {"[a][b][c|a:b][d|c]"}},
+        // Only a and b are joined: c makes v-structures with both, and a-b stays open.
+        EquivalentCase{"PartlyJoinedParents",
+                       {"a", "b", "c", "d"},
+                       {{"a", "b"}, {"a", "d"}, {"b", "d"}, {"c", "d"}},
+                       {"[a][c][b|a][d|a:b:c]", "[b][c][a|b][d|a:b:c]"}},
+        // Pairs (a,b), (c,d) turn independently of each other.
+        EquivalentCase{"SeparateEdges",
+                       {"a", "b", "c", "d"},
+                       {{"a", "b"}, {"c", "d"}},
+                       {"[a][c][b|a][d|c]", "[b][c][a|b][d|c]", "[a][d][b|a][c|d]", "[b][d][a|b][c|d]"}},
         // A chain of four nodes has one orientation per choice of its root.
         EquivalentCase{"ChainOfFour",
                        {"a", "b", "c", "d"},
@@ -297,8 +404,41 @@
                  "Attempt to find node data number of node data \"t-a\", but no such data exists!");
 }
 
+// Four nodes have 543 networks without a loop, in 185 equivalence classes:
+// each network lists itself first and then the rest of its class, and the
+// PDAG strings tell the classes apart.
+TEST(EquivalentNetworks, EveryNetworkOfFourNodesListsItsClassByDefinition) {
+    AllNodeData store;
+    const std::vector<std::string> names = {"c", "a", "d", "b"};   // id order is not name order
+    addVariables(store, names);
+    Edges pairs;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) pairs.push_back({names[i], names[j]});
+
+    size_t networks = 0;
+    std::set<std::string> pdags;
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+        Edges edges;
+        for (size_t k = 0; k < pairs.size(); ++k)
+            if (chosen >> k & 1) edges.push_back(pairs[k]);
+        for (const Edges& orientation : acyclicOrientations(edges)) {
+            SCOPED_TRACE(::testing::PrintToString(orientation));
+            auto network = makeNetwork(store, orientation);
+            ++networks;
+            pdags.insert(network->getPDAGString());
+            const std::vector<std::string> list = equivalentList(*network);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.front(), network->getStructureString(0));
+            EXPECT_EQ(sorted(list), classByDefinition(store, orientation));
+        }
+    }
+    EXPECT_EQ(networks, 543u);
+    EXPECT_EQ(pdags.size(), 185u);
+}
+
 // The enumeration decides equivalence without writing PDAG strings; on random
-// networks it must list exactly what comparing whole PDAG strings lists.
+// networks it must list exactly what comparing whole PDAG strings lists, and
+// that must be the equivalence class by its definition.
 TEST(EquivalentNetworks, AgreesWithComparingWholePdagStrings) {
     std::mt19937 random(20240611);
     int withSeveral = 0;   // rounds whose class has more than one network
@@ -340,6 +480,7 @@
             network->addEdge(from, to);
         }
         EXPECT_EQ(equivalentList(*network), expected);
+        EXPECT_EQ(sorted(expected), classByDefinition(store, edges));
         if (expected.size() > 1) ++withSeveral;
     }
     EXPECT_GE(withSeveral, 20);
@@ -363,6 +504,9 @@
         // With B's PDAG (a|c)(b|c) the same reversed edges count.
         {"PdagOfB", {{"a", "c"}, {"b", "c"}}, {{"c", "a"}, {"c", "b"}}, false, 1.0},
         {"PdagOfAForTheSamePair", {{"a", "c"}, {"b", "c"}}, {{"c", "a"}, {"c", "b"}}, true, 0.0},
+        // A chain and a v-structure are not equivalent, though one PDAG finds every edge.
+        {"ChainInVStructure", {{"a", "b"}, {"b", "c"}}, {{"a", "b"}, {"c", "b"}}, true, 1.0},
+        {"ChainInVStructureByPdagOfB", {{"a", "b"}, {"b", "c"}}, {{"a", "b"}, {"c", "b"}}, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +517,35 @@
         double total = 2.0;
         Network::addEquivalentEdgeRecall(*a, *b, total, "", c.usePdagOfA);
         EXPECT_DOUBLE_EQ(total, 2.0 + c.added);
+    }
+}
+
+// An edge that two equivalent networks direct differently is in no
+// v-structure, so it is undirected in the PDAG of either and always found.
+TEST(EquivalentEdgeRecall, NetworksOfOneClassRecallEachOtherWhole) {
+    const std::vector<Edges> graphs = {
+        {{"a", "b"}, {"b", "c"}, {"c", "d"}},               // a chain
+        {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},   // a diamond
+        {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}},   // a triangle with a tail
+        {{"a", "b"}, {"a", "d"}, {"b", "d"}, {"c", "d"}},   // partly joined parents
+    };
+    for (const Edges& edges : graphs) {
+        AllNodeData store;
+        addVariables(store, {"a", "b", "c", "d"});
+        const std::vector<Edges> members = equivalenceClass(edges);
+        EXPECT_GT(members.size(), 1u);
+        for (const Edges& edgesOfA : members) {
+            for (const Edges& edgesOfB : members) {
+                SCOPED_TRACE(::testing::PrintToString(edgesOfA) + " in " + ::testing::PrintToString(edgesOfB));
+                auto a = makeNetwork(store, edgesOfA);
+                auto b = makeNetwork(store, edgesOfB);
+                for (bool usePdagOfA : {true, false}) {
+                    double total = 0;
+                    Network::addEquivalentEdgeRecall(*a, *b, total, "", usePdagOfA);
+                    EXPECT_DOUBLE_EQ(total, 1.0);
+                }
+            }
+        }
     }
 }
 
